`parse_request_head` accepts a request line that has a space but no method or no target. " / HTTP/1.1" comes back as a parsed head with an empty method, and "GET " or "GET  /a HTTP/1.1" comes back with an empty path. The caller then has a head that looks valid although the request line is broken. Such heads should be refused as malformed, the same way as a request line without a space, so that callers can tell a bad request from a well-formed one. Request lines that have both a method and a target must parse as they do today.

Apart from refusing an empty first line, the only structural check on the request line today is that `line.find(' ')` finds something. If it does, `out.method` takes everything before that space, and the target is whatever follows it up to the next space. Neither piece is checked for being empty, so a space in the wrong place is enough to pass as a request line.

Two inputs show this. For " / HTTP/1.1" the first space is at position 0, so `line.substr(0, space)` is an empty method, the target is "/", and the function goes on to return a filled `RequestHead` once the empty line arrives. For "GET  /a HTTP/1.1", with two spaces after the method, the text after the first space begins with another space. `target.find(' ')` is therefore 0, and the target is cut to nothing. The method is "GET", the path is empty, and "/a" is lost without any sign of trouble. "GET " with nothing after the space ends in the same state.

This matters because an empty optional is the only way this function reports a malformed head. server.cpp calls `parse_request_head` and works from the result. With an empty path or method it probably falls into whatever answer it gives for an unknown path or an unsupported method, which describes the wrong fault. Adding the check at the caller would work, but every other caller would have to repeat it. The parser already refuses a line without a space, so it is the natural place to refuse these lines too.

I want the request line handled in a function of its own, `read_request_line`, which fills method, path and token and returns false when the line is unusable. It keeps the existing test for a missing space and adds one condition: `space == 0` means there is no method, and an empty `target` means there is no target. That condition has to come after the target is cut at its next space, because the double-space case only becomes empty at that point. With it, both example inputs give `std::nullopt` instead of a head with a blank field.

Another option is to skip repeated spaces, so that "GET  /a HTTP/1.1" would yield "/a". That is lenient in a new way: it would give a meaning to a line that has none today, and it does nothing for a missing method. Refusing is simpler, and it matches how the function already treats a line it cannot split.

The loop in `parse_request_head` also needs attention, because the request line is read inside it under a `first` flag, and the flag is tested a second time to refuse an empty first line. I would rather read the request line before the loop, so that its refusals sit together and the loop deals with header lines only. Both places then need to take a line off the front, check it for UTF-8 and strip its end. That goes into `take_line`, which keeps the same steps in the same order, along with the comment on why checking line by line is safe. It can call `is_valid_utf8` from the unnamed namespace because the header declares that function.

Taking the first line outside the loop must not alter the existing refusals. An empty `head` never enters the loop today and gives nothing. In the new form `take_line` returns an empty line for it, `read_request_line` finds no space, and the result is still nothing. A first line of just "\r\n" takes the same route, which is why the separate `first` check can go. A head that stops after its request line leaves `head` empty, so the loop is skipped and the function reaches its final `std::nullopt`, as before.

The new condition looks at the target and not at the path. "GET ?k=1 HTTP/1.1" has the target "?k=1", so it still parses, with an empty path and the token "1". The version also stays optional: "GET /a" and "GET /a HTTP/1.1" both give "/a", since whatever follows the target is still ignored.

Signatures stay as they are, so the server, the fuzz target and the tests compile unchanged. The visible difference is that these request lines now give nothing where they used to give a head. The header's list of malformed heads names a request line without a space but not an empty method or target. What it lists remains true, and the comments beside the code will state the wider rule. It still has to be checked that no existing test case expects an empty method or an empty target to be accepted.

Tests should pin down that " / HTTP/1.1", "GET " and "GET  /a HTTP/1.1", each followed by its line ends and the empty line, are refused. Beside them belong "GET /a" without a version and "GET ?k=1 HTTP/1.1", both still accepted, so that the check does not grow stricter by accident. An empty head and a head that starts with an empty line are worth keeping in the refused group, because their path through the code changes.

@@ -3,7 +3,8 @@
  * path, token and host out of a whole head. The search can be repeated as bytes are added, because
  * the caller keeps its position between calls; the parse then goes through the head once, line by
  * line. Both split at "\n" and strip line ends the same way, so they agree on which empty line
- * ends the head.
+ * ends the head. A request line without a method or without a target makes the head malformed; it is
+ * refused, not read with empty fields.
  */
 #include "tq/overlay/request_head.hpp"
 
@@ -18,6 +19,18 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+// Takes the next line off the front of `head` and strips its line end. Nothing when the line is not
+// valid UTF-8.
+std::optional<std::string_view> take_line(std::string_view& head) noexcept {
+    const std::size_t newline = head.find('\n');
+    const std::string_view raw = head.substr(0, newline);
+    head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
+    // Checking line by line cuts no valid character, as "\n" never occurs inside a multi-byte
+    // sequence.
+    if (!is_valid_utf8(raw)) return std::nullopt;
+    return strip_line_end(raw);
 }
 
 bool is_space(char c) noexcept {
@@ -43,6 +56,23 @@
         if (amp == std::string_view::npos) return std::nullopt;
         query.remove_prefix(amp + 1);
     }
+}
+
+// Fills method, path and token from the request line. False when the line has no space, no method
+// (" /a") or no target ("GET " and "GET  /a"); `out` is then left as it was.
+bool read_request_line(std::string_view line, RequestHead& out) noexcept {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view target = line.substr(space + 1);
+    // What follows the target is ignored, so "GET /a?k=1 HTTP/1.1" gives path "/a" and token "1",
+    // with or without the version.
+    target = target.substr(0, target.find(' '));
+    if (space == 0 || target.empty()) return false;
+    out.method = line.substr(0, space);
+    const std::size_t question = target.find('?');
+    out.path = target.substr(0, question);
+    if (question != std::string_view::npos) out.token = token_of(target.substr(question + 1));
+    return true;
 }
 
 }  // namespace
@@ -109,33 +139,14 @@
 
 std::optional<RequestHead> parse_request_head(std::string_view head) noexcept {
     RequestHead out;
-    bool first = true;
+    const auto request_line = take_line(head);
+    // An empty request line has no space, so it is refused here as well.
+    if (!request_line || !read_request_line(*request_line, out)) return std::nullopt;
     while (!head.empty()) {
-        const std::size_t newline = head.find('\n');
-        const std::string_view raw = head.substr(0, newline);
-        head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
-        // Checking line by line cuts no valid character, as "\n" never occurs inside a multi-byte
-        // sequence.
-        if (!is_valid_utf8(raw)) return std::nullopt;
-        const std::string_view line = strip_line_end(raw);
-        if (line.empty()) {
-            if (first) return std::nullopt;
-            return out;
-        }
-        if (first) {
-            first = false;
-            const std::size_t space = line.find(' ');
-            if (space == std::string_view::npos) return std::nullopt;
-            out.method = line.substr(0, space);
-            std::string_view target = line.substr(space + 1);
-            // What follows the target is ignored, so "GET /a?k=1 HTTP/1.1" gives path "/a" and
-            // token "1", with or without the version.
-            target = target.substr(0, target.find(' '));
-            const std::size_t question = target.find('?');
-            out.path = target.substr(0, question);
-            if (question != std::string_view::npos) out.token = token_of(target.substr(question + 1));
-            continue;
-        }
+        const auto taken = take_line(head);
+        if (!taken) return std::nullopt;
+        const std::string_view line = *taken;
+        if (line.empty()) return out;
         const std::size_t colon = line.find(':');
         // The first host line wins, even with an empty value. A line without a colon is passed
         // over, not refused.
